hostdb-fill can only fill a host database that already exists, whether in a folder or on a PostgreSQL server. Getting a demo database from nothing therefore takes a separate creation step first. Please add a `--create` option that creates the database and then fills it in the same run, both for a folder and with `--odbc`. An existing database must still be refused, not reused. The success line should say that the database was also created. If the run fails after creation, the error output should tell the user how to continue. Runs without `--create` must behave as they do today.

The tool assumes that someone has prepared the database beforehand. In the folder branch the first call is `OpenHostDatabase`, which throws `db::EDatabaseError` when the folder is missing. In the server branch `CopyToServer` runs right after `Connect`, and it needs the server's tables to exist and to be empty. The application description says the same thing: the program fills an empty host database. Someone who wants a demo database from nothing has to create it by some other means and then come here.

The platform layer already has what is missing. `CreateHostDatabase(folder)` creates the folder and its schema files with empty tables, and it refuses a folder that already holds any of those files. `CreateServerHostDatabase(connection)` creates the schemas, tables and routines on a PostgreSQL connection, and it refuses a database that already has the schema `orvix`. `HostDatabase.h` declares both functions and this file already includes that header, so no new include is needed. The work here is to call the right function at the right moment and to report honestly what happened.

I want creation to be an explicit option and not an automatic fallback when opening fails. `OpenHostDatabase` also throws for damaged or locked files, so its failure does not mean that the database is absent. A mistyped path would also turn into a new demo database without a word. With `--create` the user states the intention, and the refusal inside the creation functions protects whatever already exists. I also do not test for existing files first, because that would duplicate a rule the library already owns.

On the server the order matters. The existing comment explains that the connection is made only after the local fill has returned, so a generation error stops the run before the server is contacted. I keep that property and call `CreateServerHostDatabase` between `Connect` and `CopyToServer`. A generation error then leaves no empty schemas behind on the server. The cost is that a server which already has the schema is refused only after the demo data has been generated in memory. I accept that, because the alternative is to change the server before knowing that there is anything to copy.

In the folder branch the data is generated in place, so creation has to come first: `CreateHostDatabase`, then `OpenHostDatabase`, then `FillDemoData`. The folder passed to the creation call is the same `folder` value that is opened afterwards, including the default from `DefaultDemoFolder()` when no folder is given. `hostdb-fill --create` with no other argument therefore works on the default folder.

The awkward case is a run that creates the database and then fails, for example because the copy to the server breaks. The obvious reaction is to repeat the same command, but the second run would be refused because the database now exists. Deleting what was created would be the other way out, but for a server that means dropping schemas, which this tool has no business doing. I prefer to leave the created database in place and print a second error line that tells the user to repeat without `--create`. On the server this advice is sound because `CopyToServer` works in one transaction. For a folder it depends on `FillDemoData` rolling back its own partial work, which is probably so but still has to be checked.

That second line must appear only when creation really succeeded. I therefore keep a `created` flag outside the `try` blocks and set it just after the creation function returns. If creation itself is refused, the flag is still false and the user sees only the library's message. Testing `parser.isSet(create)` in the handlers would be wrong, because it would claim a creation that never took place.

Both success messages now need two wordings, and both error handlers need the same extra line. Writing these variants out in each branch would leave four nearly identical statements to keep in step. I move the success line into `report` and the error handling into `fail`. `report` takes the part of the sentence that differs, either "no servidor" or "em" followed by the absolute path, together with the flag. `fail` writes to the `err` stream that `main` already has and returns 1, so the handlers keep their exit status.

Take `hostdb-fill --create /tmp/demo` with no such folder. At present the option is not registered, so `parser.process` rejects it as unknown and the program exits before any database work. With the new code the schema files are created and filled, and the output starts with "Banco de dados do host em /tmp/demo criado e preenchido: ", followed by the four counts. The exit status is 0.

Take `hostdb-fill /tmp/demo` on an existing empty database. Today the line starts with "Banco de dados do host em /tmp/demo preenchido: ". With `created` false, `report` puts together exactly the same text, and the counts keep their order and labels. If the folder is missing, `OpenHostDatabase` still throws, and the output is still one line with the "hostdb-fill: " prefix and status 1. The server message without `--create` also keeps its present wording.

The help output has to follow, since it is where users learn about the option. The application description gains a sentence about `--create`, and the option's own text says that it fails if the database already exists. The opening comment of the source and the comment about status 1 also need to mention creation, otherwise they would describe only half of the program.

A test should run the tool with `--create` on a fresh folder and check status 0 and the "criado e preenchido" wording. A second identical run should give status 1 without the advice to repeat, because that run created nothing. Filling a database that was created separately should still print the old line. The server path needs a PostgreSQL instance, and there the test should pin down that creation and copy work on the same connection. I expect that they do, but it is the one combination in this change that deserves a real check.

@@ -1,4 +1,5 @@
-// Fills an empty host database with demo data, deterministic from a seed.
+// Fills an empty host database with demo data, deterministic from a seed. With --create the
+// database (a folder, or the schemas on a server) is created first, in the same run.
 
 #include "platform/hostdb/DemoData.h"
 #include "platform/hostdb/HostDatabase.h"
@@ -23,6 +24,26 @@
     return ok && out >= min;
 }
 
+// Prints the closing line of a successful run. where places the database in the sentence
+// ("no servidor", "em /dados"); created tells whether this run also created it.
+void report(const QString &where, bool created, const hostdb::DemoSummary &s)
+{
+    QTextStream(stdout) << "Banco de dados do host " << where << (created ? " criado e preenchido: " : " preenchido: ")
+                        << s.companies << " empresas, " << s.suppliers << " fornecedores, " << s.orders
+                        << " ordens de compra, " << s.items << " itens.\n";
+}
+
+// Prints a database error and returns the exit status for it. When this run had already created
+// the database, a second run with --create would be refused, so the way to go on is named too.
+int fail(QTextStream &err, const db::EDatabaseError &e, bool created)
+{
+    err << "hostdb-fill: " << e.Message() << '\n';
+    if (created) {
+        err << "hostdb-fill: o banco de dados já foi criado; para preenchê-lo, repita sem --create.\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +52,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hostdb-fill"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Preenche um banco de dados do host vazio com dados de demonstração."));
+    parser.setApplicationDescription(QStringLiteral("Preenche um banco de dados do host vazio com dados de demonstração. "
+                                                    "Com --create, cria o banco antes de preenchê-lo."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("pasta"),
                                  QStringLiteral("Pasta do banco (padrão: %1).").arg(hostdb::DefaultDemoFolder()));
@@ -48,7 +70,10 @@
                                   QStringLiteral("Preenche o banco de um servidor PostgreSQL, pela conexão ODBC dada "
                                                  "(cadeia de conexão ou nome de DSN), em vez de uma pasta."),
                                   QStringLiteral("conexao"));
-    parser.addOptions({seed, items, year, odbc});
+    const QCommandLineOption create(QStringLiteral("create"),
+                                    QStringLiteral("Cria o banco (na pasta ou no servidor) antes de preenchê-lo; "
+                                                   "falha se ele já existir."));
+    parser.addOptions({seed, items, year, odbc, create});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -78,6 +103,9 @@
         err << "hostdb-fill: informe no máximo uma pasta.\n";
         return 2;
     }
+    // Set only once the creation has succeeded, so that a refused creation is never reported as
+    // a database left behind by this run.
+    bool created = false;
     if (parser.isSet(odbc)) {
         try {
             // the same generator fills an embedded database, which is then copied over
@@ -87,32 +115,35 @@
             // The connection is made only after the local fill has returned, so a generation error
             // stops the run before the server is contacted.
             auto connection = db::odbc::Connection::Connect(parser.value(odbc));
+            if (parser.isSet(create)) {
+                hostdb::CreateServerHostDatabase(*connection);
+                created = true;
+            }
             hostdb::CopyToServer(local.get(), *connection);
             // Reached only when CopyToServer did not throw. The counts printed are those of the
             // local fill.
-            QTextStream(stdout) << "Banco de dados do host no servidor preenchido: " << s.companies << " empresas, "
-                                << s.suppliers << " fornecedores, " << s.orders << " ordens de compra, " << s.items
-                                << " itens.\n";
+            report(QStringLiteral("no servidor"), created, s);
         } catch (const db::EDatabaseError &e) {
-            err << "hostdb-fill: " << e.Message() << '\n';
-            return 1;
+            return fail(err, e, created);
         }
         return 0;
     }
     const QString folder = parser.positionalArguments().value(0, hostdb::DefaultDemoFolder());
     try {
+        if (parser.isSet(create)) {
+            hostdb::CreateHostDatabase(folder);
+            created = true;
+        }
         hostdb::HandlePtr handle = hostdb::OpenHostDatabase(folder, QStringLiteral("ORVIX"));
         // In the folder case the database is filled in place, with no copy step.
         const hostdb::DemoSummary s = hostdb::FillDemoData(handle.get(), options);
         // Printed inside the try while the handle is still open, so it appears only after
         // FillDemoData succeeded.
-        QTextStream(stdout) << "Banco de dados do host em " << QDir(folder).absolutePath() << " preenchido: "
-                            << s.companies << " empresas, " << s.suppliers << " fornecedores, " << s.orders
-                            << " ordens de compra, " << s.items << " itens.\n";
+        report(QStringLiteral("em %1").arg(QDir(folder).absolutePath()), created, s);
     } catch (const db::EDatabaseError &e) {
-        // Any database error from opening or filling gives status 1, while bad arguments give 2.
-        err << "hostdb-fill: " << e.Message() << '\n';
-        return 1;
+        // Any database error from creating, opening or filling gives status 1, while bad
+        // arguments give 2.
+        return fail(err, e, created);
     }
     return 0;
 }
